The benchmarks time only the total reports, which cover past and future together. The report that a user opens for one side alone has no timing, so a slowdown there cannot be told apart from one in the total.

Please measure the grid report and the document report, in both table and block layout, for the past alone and for the future alone. Use Smoking, with sizes up to each side's longest report. A size must mean the months of that one side, not of both together. The existing benchmarks must keep their names, sizes and workspaces.

`WorkspaceWith` always fills both sides. It takes `kPeriods` as 8, subtracts seven gaps of 12 months, divides the remaining months by eight, and then loops over `kSides`. That is right for a total report, where the size given to the benchmark is the length of the whole history. The registrations around `SWEEP` go up to 2,000 months, and their comment explains the largest sizes by the longest total report of 165 years. Nothing there times the report of one side alone.

The program has separate operations for one side. `BuildSpdRows` fills the grid from a `WorkspaceSide`, and `DocText` returns the text of one. The total reports probably share most of that work, but they also handle the months between the sides and carry the totals across. A slower total therefore does not say which part became slower, and the cost of a side's own report has to be guessed.

The simplest approach would be to keep the workspace as it is and call the side operations on one half of it. The sizes would then mislead. For an argument of 1,080 the present arithmetic gives (1080 - 84) / 8 = 124 months to each period, so the past covers four periods and three gaps: 4 * 124 + 36 = 532 months. The benchmark name would say 1,080 while the report had about half of that. The seconds per row would still be usable, but the total time would be filed under the wrong size, and it could not be set beside a total report of the same length.

So I let `WorkspaceWith` take the sides it is to fill, with `kSides` as the default. The number of periods follows from the number of sides times `kPeriodCount`, and the gaps follow from the number of periods. For 1,080 months on one side, each period gets (1080 - 36) / 4 = 261 months, and 4 * 261 + 36 is exactly 1,080. For 900 months each period gets 216, which is exact as well. A total report of 2,000 months still gets (2000 - 84) / 8 = 239 months a period, because two sides make the same eight periods as before. The existing calls need no new argument and get the same workspace.

The integer division still loses months at some sizes. On one side, 250 months give 53 a period and 248 in all. I accept that, since the present code accepts the same for both sides and the cost is also reported per row. The comment about the remainder has to change, because the limit is now one less than the number of periods and no longer always seven. The comment on the running month also speaks of both sides and needs the same care.

The side that is not filled stays as `LoadParameters` leaves it, with nothing committed, so it should add nothing to the other side's report. I let the future start in the same month as the past, January 1936. The existing workspace already lays its periods one after another, a year apart, without regard to today's date. I expect the cost to depend on the number of months and not on the calendar year, so a second starting month would only complicate the helper.

Each timed run has to do the same work. `BuildSpdRows` therefore gets true for both `resetIndex` and `clearGrid`, which numbers the rows from 1, empties the grid and starts the totals from nothing. Without that, the grid would grow with every iteration and later runs would be measured on a different state. `DocText` gets true for `resetTotals` for the same reason. I call `DocText` and not `BuildDocText`, because the latter also puts the text into a view, and the text itself is what I want to time.

The row count needs some care. A grid counts its heading as row 0, but a side's rows may be built without one, since `FinishSpdGrid` is a separate operation that sets the heading. I still have to check whether `BuildSpdRows` calls it. Subtracting one only when `HasHeading` is true gives the right count in either case. For the text benchmarks the grid is filled once after the timed loop, purely to obtain that count, so it does not enter the timing.

The two sides have different longest reports: 90 years behind are 1,080 months, and 75 years ahead are 900. The side benchmarks therefore use 250, 500 and that limit, which a macro parameter expresses without repeating the chain. This is a benchmark, so no assertion guards it. On a first run I would check that the `rows` counter at 1,080 and 900 lies close to the size, and that the existing benchmarks report the same `rows` and `bytes` as before.

@@ -1,35 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the reports take to build, by the number of their months. The counter is seconds a row.
 #include <benchmark/benchmark.h>
+#include <span>
 
+#include "reports/report_operations.h"
 #include "reports/report_world.h"
 #include "reports/total_reports.h"
 
 namespace vicetoll {
 namespace {
 
-// Periods of both sides that follow each other with a year between: together `months` months, the longest
-// report being 165 years, 90 behind and 75 ahead.
-SinWorkspace& WorkspaceWith(ReportWorld& world, std::string_view key, int months) {
+// Periods of the given sides that follow each other with a year between: together `months` months, the
+// longest report being 165 years, 90 behind and 75 ahead. A side that is not given has no period set.
+SinWorkspace& WorkspaceWith(ReportWorld& world, std::string_view key, int months,
+                            std::span<const Side> sides = kSides) {
   SinWorkspace& ws = world.Switch(key);
-  constexpr int kPeriods = 8, kGap = 12;
-  // Eight periods across both sides share the months left after seven gaps of 12. For 2,000 months
-  // each gets (2000 - 84) / 8 = 239, and the integer division can leave up to seven months out.
-  const int ofPeriod = (months - (kPeriods - 1) * kGap) / kPeriods;
+  constexpr int kGap = 12;
+  const int periods = static_cast<int>(sides.size()) * kPeriodCount;
+  // The periods share the months left after the gaps between them. For 2,000 months on both sides each
+  // gets (2000 - 84) / 8 = 239, and the integer division can leave up to periods - 1 months out.
+  const int ofPeriod = (months - (periods - 1) * kGap) / periods;
   // Months count from year 0, so 12 * 1936 is January 1936. label turns n into month n % 12 + 1 of
   // year n / 12.
   int month = 12 * 1936;
   const auto label = [](int n) {
     return MakeDateLabel(static_cast<std::int16_t>(n % 12 + 1), static_cast<std::int16_t>(n / 12));
   };
-  for (Side side : kSides) {
+  for (Side side : sides) {
     for (int p = 1; p <= kPeriodCount; ++p) {
       PeriodRecord& record =
           Write(ws, side, p, {label(month), label(month + ofPeriod - 1), "7%", "3%", "$5.25"});
       record.PercentIncreaseText = "4%";
       record.CostModeFlag = true;
-      // Each period starts a year after the previous one stops, running through both sides in
-      // turn.
+      // Each period starts a year after the previous one stops, running through the sides in turn.
       month += ofPeriod + kGap;
     }
     ws.Of(side).txtResultsTotal->SetText("$123,456");
@@ -69,6 +72,38 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+// The rows of a side's report, whether or not the grid has been given its heading.
+int RowsBelowHeading(const Grid& grid) { return grid.RowCount() - (grid.HasHeading() ? 1 : 0); }
+
+// One side alone. Each run numbers its rows from 1 and starts the totals from nothing.
+void SideGridRows(benchmark::State& state, Side which) {
+  ReportWorld world;
+  WorkspaceSide& side =
+      WorkspaceWith(world, "Smoking", static_cast<int>(state.range(0)), std::span(&which, 1)).Of(which);
+  Grid& grid = world.Spd().Rows();
+  std::int16_t index = 0;
+  for (auto _ : state) BuildSpdRows(side, grid, true, true, index, side.Index());
+  PerRow(state, RowsBelowHeading(grid));
+}
+
+void SideDocumentTextOf(benchmark::State& state, Side which, bool docFlag) {
+  ReportWorld world;
+  WorkspaceSide& side =
+      WorkspaceWith(world, "Smoking", static_cast<int>(state.range(0)), std::span(&which, 1)).Of(which);
+  std::int16_t index = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = DocText(side, docFlag, true, index, side.Index());
+    bytes = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  // The grid is built only to count the rows, outside the timed loop.
+  Grid& grid = world.Spd().Rows();
+  BuildSpdRows(side, grid, true, true, index, side.Index());
+  PerRow(state, RowsBelowHeading(grid));
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 // The largest sizes lie near the longest report of 165 years, which is 1,980 months.
 #define SWEEP ->Arg(250)->Arg(500)->Arg(1000)->Arg(1980)->Arg(2000)->Unit(benchmark::kMicrosecond)
 
@@ -80,5 +115,17 @@
 
 #undef SWEEP
 
+// The last size is the side's longest report: 90 years behind are 1,080 months, 75 ahead are 900.
+#define SIDE_SWEEP(longest) ->Arg(250)->Arg(500)->Arg(longest)->Unit(benchmark::kMicrosecond)
+
+BENCHMARK_CAPTURE(SideGridRows, Past, Side::Past) SIDE_SWEEP(1080);
+BENCHMARK_CAPTURE(SideGridRows, Future, Side::Future) SIDE_SWEEP(900);
+BENCHMARK_CAPTURE(SideDocumentTextOf, PastTable, Side::Past, false) SIDE_SWEEP(1080);
+BENCHMARK_CAPTURE(SideDocumentTextOf, PastBlocks, Side::Past, true) SIDE_SWEEP(1080);
+BENCHMARK_CAPTURE(SideDocumentTextOf, FutureTable, Side::Future, false) SIDE_SWEEP(900);
+BENCHMARK_CAPTURE(SideDocumentTextOf, FutureBlocks, Side::Future, true) SIDE_SWEEP(900);
+
+#undef SIDE_SWEEP
+
 }  // namespace
 }  // namespace vicetoll
